The opening benchmarks report one total per opening: wall time, processor time and, for the ten-megabyte piece, the resident peak. When a total grows, nothing says whether reading the file, parsing it or laying it out is to blame. Both benchmarks should also report, for each of these three steps taken by itself in a fresh process on the same piece, the median wall time, the median processor time and the median resident peak. A benchmark should stop with an error if the steps can't be taken. The existing counters keep their names and meaning.

Today a run of either benchmark answers only what the whole of `open_piece` takes. The child process measures one call, puts four numbers and a `failed` flag into an `Opening`, and sends them through the pipe. The parent turns those into medians such as `median_ms` and `median_cpu_ms`. If `median_ms` doubles, I know that something got slower, but I have to reach for a profiler to learn which part.

The opening has parts that the program exposes separately. `qw::Document::parse` turns text into a document, and `qw::LaidOutPiece::of` lays a document out the way an `App` does when it is made, needing nothing but the document. Reading the file is plain standard library work. These three steps can therefore be timed from the benchmark without touching the editor.

Timing inside `open_piece` would be more direct, but it would need hooks in the editor that exist only for the benchmark. Taking the steps on their own is less exact, because `open_piece` probably does further work around them, such as keeping the opening version. For that reason I don't publish a remainder computed by subtracting the steps from the total. Such a number would look precise while resting on the assumption that the opening does each step exactly once and in sequence.

The steps need the same care as the whole opening, so they run in a fresh process as well. The first layout there pays for whatever is set up on first use, just as the first layout of an opening does. Taking the steps in the same child after `open_piece` would hide that cost, and taking them before it would warm up the opening that the existing counters describe. A second child avoids both.

The measuring code in the opening child is a fixed sequence: restart the peak, note the resident size, note the processor time and the clock, do the work, read the peak, then compute the differences. I move it into `measured`, which takes the work as a callable and returns a `Cost`. The order stays the same, including the peak being read before the final clock reading, so the existing counters keep their meaning. The price is that each step's wall time includes one read of `/proc/self/status`, which should be small beside work on a whole novel.

`Opening` becomes a `Cost` plus its `failed` flag. Because it derives from `Cost`, expressions such as `&Opening::wall_ms` still work where the medians are taken. The field `opening_kb` is now `rise_kb`, since it also describes a step, but the counter it feeds is still `opening_MB`. For example, if a child holds 60000 kB before the work and peaks at 300000 kB, the rise is 240000 kB both before and after, and `opening_MB` shows 234.375.

I change the default of `failed` to true. At present it is false, and the two places that stand for a missing result have to set it by hand. With the new default, an `Opening` that nobody filled in counts as a failure, which is also what `Steps` needs. `qw::bench::in_child` gives back a default value when there is no child or the child dies before it writes, so a default that meant success would turn a crash into a row of zeros.

The steps use `in_child`, but the opening keeps its own `fork`. The difference is the lifetime of the `App`. In the present code the `App` is still alive when the child calls `_exit`, so its destructor never runs. With `in_child` the body returns first, and the `App` would be destroyed, which would release its lock on the piece. That would change what the next opening of the same novel finds on disk. The steps make no `App`, so for them the difference doesn't matter.

In the steps child, the text, the document and the laid-out piece live outside the measured callables. This way each step keeps its result until all three are done, and freeing memory isn't charged to any step. The text is read into a string already sized to the file, because going through a `stringstream` would hold a second copy and inflate the peak of the read step. The text is still held during layout, so `layout_peak_MB` covers it too. Each peak is a process-wide figure, not the memory of that step alone.

A step failure has to be visible. If the file size can't be had or the read comes up short, the text ends up empty. An empty text, a missing layout or a layout without paragraphs sets `failed`. The benchmark then calls `SkipWithError` with a message of its own, so it can't be mistaken for an opening that failed. The novel benchmark returns at that point, as it does for a failed opening, and the ten-megabyte one breaks out of the loop so that its scratch folder is still removed.

The order within an iteration matters as well. The opening comes first and its time is passed to `SetIterationTime` before the steps run, so the reported manual time is still that of the opening alone. For the ten-megabyte piece the steps must come before `remove_all(home, ec)`, because they read the same file. The cost is a longer benchmark run, since every iteration now starts one more child that parses and lays out the piece.

`median_of` accepts only a vector of `Opening` and a member pointer. A step's time sits one level deeper, inside the `Cost` of a `Steps`, so I make the run type a template parameter and apply the field with `std::invoke`. The member pointers in use keep working, and a lambda can reach into a step. As an example, read times of 3, 2, 4, 2 and 9 ms over five iterations sort to 2, 2, 3, 4, 9, and the element at index 2 gives `median_read_ms` as 3. Under the present lines the same run has no such counter at all.

Each step reports three counters: for layout they are `median_layout_ms`, `median_layout_cpu_ms` and `layout_peak_MB`. I include processor time because `cpu_ms` counts all threads of the process. If layout spreads over several threads, its processor time exceeds its wall time, and a change in that ratio is worth seeing. Both benchmarks call the same `count_steps`, so the names can be compared between the novel and the large piece.

There is no unit test to extend here, since the benchmark is its own check. A run should show that all nine new counters are present in both benchmarks, that the earlier counters are still there, and that the layout counters are above zero. It is also worth pointing the steps at a path that doesn't exist once, by hand, to confirm that `failed` comes back true. The sum of the three wall times need not match `median_ms`, and nothing should assert that it does.

@@ -1,6 +1,7 @@
 // Opening a piece: the novel as the writer keeps it, in a fresh process, and a piece as large as a
 // piece may be (the novel repeated to just under 10 MB) opened for the first time, read, parsed,
-// laid out and given its opening version. Time, and the peak memory the opening took.
+// laid out and given its opening version. Time, and the peak memory the opening took; and beside
+// the whole, the same of its steps (reading, parsing, laying out), each taken by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "qw/app.hpp"
@@ -68,59 +73,123 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-struct Opening {
+// What a stretch of work took of the process that did it.
+struct Cost {
     double wall_ms = 0;
     double cpu_ms = 0;
-    long peak_kb = 0;     // the process's resident peak while it opened
-    long opening_kb = 0;  // how far that peak rose over what the process held before
-    bool failed = false;
+    long peak_kb = 0;  // the process's resident peak while it worked
+    long rise_kb = 0;  // how far that peak rose over what the process held before
 };
+
+// Failed until a child has answered otherwise.
+struct Opening : Cost {
+    bool failed = true;
+};
+
+// Does the work and gives back what it took.
+template <typename Body>
+Cost measured(Body body) {
+    restart_peak();
+    const long before = resident_kilobytes();
+    const double c0 = cpu_ms();
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const long peak = peak_kilobytes();
+    return {.wall_ms = std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - t0)
+                           .count(),
+            .cpu_ms = cpu_ms() - c0,
+            .peak_kb = peak,
+            .rise_kb = peak - before};
+}
 
 // Opens the piece in a child that has done nothing else yet (no face loaded, no word shaped), as
 // the program does when the writer starts it on the piece.
 Opening open_in_fresh_process(const fs::path& piece) {
     int fds[2];
-    if (::pipe(fds) != 0) return {.failed = true};
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         qw::App app = qw::App::home();
-        restart_peak();
-        const long before = resident_kilobytes();
-        const double c0 = cpu_ms();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool opened = app.open_piece(piece, true).has_value();
-        const long peak = peak_kilobytes();
-        Opening out{.wall_ms = std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - t0)
-                                   .count(),
-                    .cpu_ms = cpu_ms() - c0,
-                    .peak_kb = peak,
-                    .opening_kb = peak - before,
-                    .failed = !opened};
+        bool opened = false;
+        const Cost cost = measured([&] { opened = app.open_piece(piece, true).has_value(); });
+        // The App is still held at _exit, so it is never taken down.
+        const Opening out{cost, !opened};
         (void)!::write(fds[1], &out, sizeof out);
         ::_exit(0);
     }
     ::close(fds[1]);
-    Opening out{.failed = true};
+    Opening out;
     if (::read(fds[0], &out, sizeof out) != sizeof out) out.failed = true;
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
     return out;
 }
 
-template <typename Field>
-double median_of(const std::vector<Opening>& runs, Field field) {
+// The steps of an opening that can be taken by themselves. Each peak is the whole process's, so
+// it also holds what the steps before it made.
+struct Steps {
+    Cost read;
+    Cost parse;
+    Cost layout;
+    bool failed = true;
+};
+
+// Reads, parses and lays out the piece, one step after another, in a child that has done nothing
+// else yet. What a step made is kept to the end, so no step pays for letting go of it.
+Steps steps_in_fresh_process(const fs::path& piece) {
+    return qw::bench::in_child<Steps>([&] {
+        Steps out;
+        std::string text;
+        out.read = measured([&] {
+            std::error_code ec;
+            const auto size = fs::file_size(piece, ec);
+            if (ec) return;
+            text.resize(size);
+            std::ifstream in(piece, std::ios::binary);
+            if (!in.read(text.data(), static_cast<std::streamsize>(size))) text.clear();
+        });
+        qw::Document doc;
+        out.parse = measured([&] { doc = qw::Document::parse(text); });
+        std::optional<qw::LaidOutPiece> laid;
+        out.layout = measured([&] { laid.emplace(qw::LaidOutPiece::of(std::move(doc))); });
+        out.failed = text.empty() || !laid->layout || laid->layout->paragraphs.empty();
+        return out;
+    });
+}
+
+// The median over the runs of a member, or of what a function answers for each run.
+template <typename Run, typename Field>
+double median_of(const std::vector<Run>& runs, Field field) {
     std::vector<double> v;
-    for (const Opening& r : runs) v.push_back(static_cast<double>(r.*field));
+    for (const Run& r : runs) v.push_back(static_cast<double>(std::invoke(field, r)));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Puts one step's medians among the benchmark's counters.
+void count_step(benchmark::State& state, const std::string& name, const std::vector<Steps>& runs,
+                Cost Steps::*step) {
+    state.counters["median_" + name + "_ms"] =
+        median_of(runs, [step](const Steps& s) { return (s.*step).wall_ms; });
+    state.counters["median_" + name + "_cpu_ms"] =
+        median_of(runs, [step](const Steps& s) { return (s.*step).cpu_ms; });
+    state.counters[name + "_peak_MB"] =
+        median_of(runs, [step](const Steps& s) { return (s.*step).peak_kb; }) / 1024.0;
+}
+
+void count_steps(benchmark::State& state, const std::vector<Steps>& runs) {
+    count_step(state, "read", runs, &Steps::read);
+    count_step(state, "parse", runs, &Steps::parse);
+    count_step(state, "layout", runs, &Steps::layout);
 }
 
 // The novel as a piece of the writing folder ("demy", with its chapters), opened in a fresh
 // process each time, as the program opens a piece named on its command line: `App::open_piece`
 // on the start-up `App`, the piece laid out whole. Its opening
-// version is kept once; later openings find the same text already kept.
+// version is kept once; later openings find the same text already kept. After each opening its
+// steps are taken by themselves, outside the time reported for it.
 void BM_OpenNovelInFreshProcess(benchmark::State& state) {
     const fs::path writing = qw::bench::use_scratch_home() / "writing";
     fs::create_directories(writing);
@@ -131,6 +200,7 @@
         std::ofstream(piece, std::ios::binary) << doc.to_text();
     }
     (void)open_in_fresh_process(piece);
+    std::vector<Steps> steps;
     std::vector<Opening> runs;
     for (auto _ : state) {
         const Opening run = open_in_fresh_process(piece);
@@ -140,19 +210,27 @@
         }
         state.SetIterationTime(run.wall_ms / 1e3);
         runs.push_back(run);
-    }
+        steps.push_back(steps_in_fresh_process(piece));
+        if (steps.back().failed) {
+            state.SkipWithError("the novel's steps could not be taken");
+            return;
+        }
+    }
+    count_steps(state, steps);
     state.counters["median_ms"] = median_of(runs, &Opening::wall_ms);
     state.counters["median_cpu_ms"] = median_of(runs, &Opening::cpu_ms);
 }
 
 // The largest piece opened for the first time: each opening in a fresh process, in a home of
 // its own where nothing is kept yet (no opening version, no settings), as a writer's first
-// start on it. Medians of the time taken, the processor time and the resident peak.
+// start on it. Medians of the time taken, the processor time and the resident peak, of the
+// opening and of its steps taken by themselves after it.
 void BM_OpenTenMegabytePiece(benchmark::State& state) {
     std::string tmpl = (fs::temp_directory_path() / "qw-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(tmpl.data());
     const std::string text = ten_megabytes_of_novel();
     std::vector<Opening> runs;
+    std::vector<Steps> steps;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,6 +247,11 @@
         }
         state.SetIterationTime(run.wall_ms / 1e3);
         runs.push_back(run);
+        steps.push_back(steps_in_fresh_process(piece));
+        if (steps.back().failed) {
+            state.SkipWithError("the piece's steps could not be taken");
+            break;
+        }
         std::error_code ec;
         fs::remove_all(home, ec);
     }
@@ -176,7 +259,8 @@
     state.counters["median_ms"] = median_of(runs, &Opening::wall_ms);
     state.counters["median_cpu_ms"] = median_of(runs, &Opening::cpu_ms);
     state.counters["peak_MB"] = median_of(runs, &Opening::peak_kb) / 1024.0;
-    state.counters["opening_MB"] = median_of(runs, &Opening::opening_kb) / 1024.0;
+    state.counters["opening_MB"] = median_of(runs, &Opening::rise_kb) / 1024.0;
+    count_steps(state, steps);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
